When an image is refused for its size, the message gives its two dimensions and the largest side allowed, but not which dimension is the problem. A user who reads "is 20 x 40000 pixels" has to know that the width comes first, and has to compare both numbers with the limit. The refusal should end by saying whether the width, the height or both are too large, for the filter's limit as well as the host's. The present wording, including the --rect hint, should stay as it is in front of that addition.

SideLimitReason builds the refusal from two parts. The first is size, which reads "is W x H pixels: ", and the second is a sentence about the limit. That sentence names the filter when largestSide is below kLargestImageSide, and the host otherwise. Both sentences speak of "a side" in general, although the function holds width, height and largestSide and could say which dimension breaks the limit.

The missing piece matters most when only one dimension is over. Nothing in the message says that the first number is the width, so a user who wants to crop or scale the image has to know that convention. The same holds for the --rect hint in the filter's sentence: it tells the user to choose a part of the image, but not in which direction the part has to be smaller.

Take a width of 20 and a height of 40000 with a limit of 32767. The present lines give "is 20 x 40000 pixels: the host takes at most 32767 on a side". The new lines give the same text followed by "; the height is too large". For 2500 x 2500 with a filter limit of 2000, the present text ends with "on a side (--rect chooses a part of a larger image)", and the new text continues after the closing bracket with "; the width and the height are both too large".

I put the new words at the end rather than labelling the numbers inside size or placing the clause before the bracket. The comment in the header gives the form as "is W x H pixels: the host takes at most ...", so the beginning is documented and should stay. A caller or a test that looks for the present sentence as a substring still finds it. A comparison with the complete string would notice the longer text, so I still have to check that no test makes one.

I considered printing how far each side is over the limit as well. The shown lambda replaces any side of at least 2^40 with "more than a trillion", because the exact figure is of no use there. An excess would need a similar rule of its own, and for ordinary sizes the user can subtract the two numbers already printed. Naming the dimension is the part that the message really lacks, so I stop there.

The comparison has to be strict, because the sentence says "at most": a side equal to largestSide is allowed. With a limit of 32767, a width of 32767 is therefore not blamed, while 32768 is. The sides are int64_t and the limit is int32_t, so the limit is widened for the comparison and a side beyond the 32-bit range is judged correctly. The decision uses the numbers themselves and not their printed form, so a side shown as "more than a trillion" is named like any other.

If neither side is over the limit, the helper returns an empty string and the message is exactly the present one. A caller probably asks for the reason only after it has found a side too large, but the function does not enforce that, and blaming a side that fits would be worse than adding nothing. The helper is needed only by SideLimitReason, so it goes into an unnamed namespace and the signature stays as it is. SideLimitReason calls it once and uses the result in both returns, so the two refusals cannot drift apart in how they name a side. The comment at the top of the file describes the refusal, so it should mention the side too.

A test should pin down the three endings: width only, height only, and both. It should cover a limit below 32767 and the limit of 32767 itself, since they take different returns. One case with a side exactly at the limit beside one that is over it guards the strict comparison, and one with a side of 2^40 confirms that the capped number and the named dimension work together.

@@ -1,25 +1,46 @@
 /*
- * Builds and copies interleaved 8-bit images, and words the refusal of one that is too large. Both
- * copy functions first give the target its shape and storage, then hand raw pixel pointers to the
- * parallel copier: one returns when the bytes are there, the other returns the copy still under
- * way. Adding mask planes rebuilds the pixels one by one, because the plane order puts new planes
- * between old ones.
+ * Builds and copies interleaved 8-bit images, and words the refusal of one that is too large,
+ * naming the side that is over the limit. Both copy functions first give the target its shape and
+ * storage, then hand raw pixel pointers to the parallel copier: one returns when the bytes are
+ * there, the other returns the copy still under way. Adding mask planes rebuilds the pixels one
+ * by one, because the plane order puts new planes between old ones.
  */
 #include "host/images/image.h"
 
 #include <algorithm>
+
+namespace {
+
+// The end of a refusal: which side is over `largestSide`, so that its reader need not know that
+// the width is the first of the two numbers. A side of exactly `largestSide` is still taken.
+// Empty when neither side is over.
+std::string SidesOverLimit(int64_t width, int64_t height, int32_t largestSide) {
+    const bool tooWide = width > largestSide;
+    const bool tooHigh = height > largestSide;
+    if (tooWide && tooHigh)
+        return "; the width and the height are both too large";
+    if (tooWide)
+        return "; the width is too large";
+    if (tooHigh)
+        return "; the height is too large";
+    return std::string();
+}
+
+}  // namespace
 
 std::string SideLimitReason(int64_t width, int64_t height, int32_t largestSide) {
     const auto shown = [](int64_t side) {
         return side >= int64_t(1) << 40 ? std::string("more than a trillion") : std::to_string(side);
     };
     const std::string size = "is " + shown(width) + " x " + shown(height) + " pixels: ";
+    // Comes last in both refusals, after the limit it refers to.
+    const std::string over = SidesOverLimit(width, height, largestSide);
     // A limit below 32767 can only be the filter's own; at 32767 the host's format is what
     // refuses.
     if (largestSide < kLargestImageSide)
         return size + "the filter takes at most " + std::to_string(largestSide) +
-               " on a side (--rect chooses a part of a larger image)";
-    return size + "the host takes at most " + std::to_string(largestSide) + " on a side";
+               " on a side (--rect chooses a part of a larger image)" + over;
+    return size + "the host takes at most " + std::to_string(largestSide) + " on a side" + over;
 }
 
 HostImage MakeImage(int32_t rows, int32_t cols, int16_t colorPlanes, int16_t transparencyPlanes,
